The net page tests mostly give each page piece either complete data or nothing at all. They should also cover input that is only partly usable:

- a display unit whose width is empty or "NotHit";
- a unit that has entries, none of which the table's selection picks;
- a pin whose terminals mix a recognised description with unrecognised text;
- a side menu row that holds units but no part to link.

Real project data can plausibly look like this, and a mistake here would shift icons or garble a page unnoticed. What the pages produce must stay the same, and the existing checks must remain.

The pieces of a net page are built from unit data, and that data is often incomplete. A category that a unit lacks reads as "NotHit", so a page builder regularly receives that word where it hopes for a number or a name. The checks around the places I am looking at favour the two extremes: a full value, or nothing at all. What lies between them, data that is present but only partly usable, deserves its own cases.

The terminal icons show this most clearly. The present values of R_TERMS near the empty case are "xPUxPDx", which gives one icon, "foo  <bar>", which gives only text, and the empty value, which gives a single blank. None of these holds an icon and text together. A builder that wrote all icons first and all text afterwards would satisfy each of them. I therefore want both orders: "foo PD" must give "foo " followed by the PD icon, and "PD <bar>" must give the PD icon followed directly by "&lt;bar&gt; ". The second value also shows that the icon adds no blank of its own.

These two values affect the comment above the loop. It says that other text comes back with its blanks kept and one more added, which describes a value made only of text. In "foo PD" the blank after "foo" is the one that belongs to that description, and nothing follows the icon. I will restate the rule per description: each unrecognised one is escaped and gets a blank after it. That wording still explains the doubled blank in "foo  <bar>" and the single blank for an empty value, so one rule covers every value in the list.

For the property table, the present check builds a table from a unit with no entries and expects the heading, the header and "<br></table>". With that input the selection text has nothing to decide. I want the same result from a unit that holds stPOW and Other while the selection is "POW". An entry is shown when its category occurs in the selection text, and "stPOW" does not occur in "POW", even though the reverse is true. So both entries are left out, and the expected text is exactly the one for the empty unit.

For the tree drawing, the function's contract is that x grows by the unit's width, and by 0 when the width is not a number. I start x at 60 rather than 0, so that an accidental reset to 0 would also be noticed. With the width "NotHit", the first call must place the unit at left:60px and leave x at 60, and a second call must return the same text. The empty width must behave in the same way. I leave out a width such as "12px", because the contract does not say clearly whether a leading number counts, and a test should not settle that by accident.

For the side menu, the present check passes an empty list and expects the heading and the DeviceTop link. I want a row that is not empty but has nothing to link: a resistor, a capacitor, an inductor, a net and a unit without a type. The menu links only parts other than resistors, capacitors and inductors, and a missing type reads as "NotHit", so it does not make the unit a part. I compare the result with that of the empty list, whose full text is already checked just above, instead of writing the same markup out twice.

I considered gathering all of this in one new test for incomplete data. It would need the PD icon markup and the table header text again, and both are already at hand in the tests concerned. Extending those tests keeps each expectation beside the rule it belongs to. Only the widths get a test of their own, since the neighbouring check is about very large positions and its name would no longer fit.

No production code has to change, because every expectation follows from the documented behaviour of the builders. The existing checks all stay as they are. When the tests run, the point to confirm is that the new expectations hold against the current program; if one fails, the builder should be examined before the expected text is touched.

@@ -104,6 +104,21 @@
   EXPECT_NE(second.find("left:2147483647px"), std::string::npos);
 }
 
+// A width that is not a number, be it empty or the "NotHit" of a missing entry, leaves x in place.
+TEST(TreeDrawingTest, MissingWidthsLeaveThePosition) {
+  for (const char* width : {"", "NotHit"}) {
+    SCOPED_TRACE(width);
+    const cDisplayUnit u = Unit("Net", width, "n.bmp");
+    long long x = 60;
+    // The unit is still drawn, and a second one lands on the same place.
+    const std::string first = ULStr_SimpleSymbolHTML(u, &x, 0);
+    const std::string second = ULStr_SimpleSymbolHTML(u, &x, 0);
+    EXPECT_NE(first.find("left:60px"), std::string::npos);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(x, 60);
+  }
+}
+
 TEST(PropertyTableTest, CellClassesOfJudgements) {
   const struct {
     std::string cat, val, cell;
@@ -156,6 +171,10 @@
   // between.
   EXPECT_EQ(cTable::MakeTableDevice(*units.Make({}), "結果", "KEY "),
             "<h3>【 結果 】</h3>" + header + "<br></table>");
+  // A unit whose entries are all left out gives the same table. The category has to occur in the
+  // selection, so "POW" does not select stPOW.
+  EXPECT_EQ(cTable::MakeTableDevice(*units.Make({{"stPOW", "2"}, {"Other", "3"}}), "結果", "POW"),
+            "<h3>【 結果 】</h3>" + header + "<br></table>");
   // An empty title gives only <br>.
   EXPECT_EQ(cTable::MakeTableTitle(""), "<br>");
 }
@@ -173,10 +192,13 @@
       {"xPUxPDx", pd},
       {"foo  <bar>", "foo  &lt;bar&gt; "},
       {"", " "},
+      {"foo PD", "foo " + pd},
+      {"PD <bar>", pd + "&lt;bar&gt; "},
   };
   cTestUnits units;
-  // "PD PU" gives both icons in order, but "xPUxPDx" gives only the PD one. Other text comes back
-  // escaped with its blanks kept and one more added, so an empty value gives a single blank.
+  // "PD PU" gives both icons in order, but "xPUxPDx" gives only the PD one. Every other
+  // description comes back escaped with a blank after it, so doubled blanks stay and an empty value
+  // gives a single blank. Icons and text keep the order of the list, and an icon adds no blank.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.terms);
     // Linked holds & and KEY holds <, so every icon shows the escaping in its href and title.
@@ -258,6 +280,16 @@
   EXPECT_EQ(OStr_SideDeviceList(cUnitList()),
             "<h3>各オブジェクト</h3>\n<br>\n<A Href=\"ResultAllDeviceTop.html\" "
             "Title=\"\">DeviceTop</A><br>\n<br>\n");
+  // A row that holds units but no part to link gives the same section. A unit without a type is
+  // not a part.
+  const cUnitList unlinked = Row({
+      units.Make({{"TYPE", "Ref"}, {"RTYPE", "R"}, {"KEY", "B.R2"}}),
+      units.Make({{"TYPE", "Ref"}, {"RTYPE", "C"}, {"KEY", "B.C2"}}),
+      units.Make({{"TYPE", "Ref"}, {"RTYPE", "L"}, {"KEY", "B.L2"}}),
+      units.Make({{"TYPE", "Net"}, {"KEY", "B.N2"}}),
+      units.Make({{"KEY", "B.Y"}}),
+  });
+  EXPECT_EQ(OStr_SideDeviceList(unlinked), OStr_SideDeviceList(cUnitList()));
 }
 
 TEST(DocumentTest, HeadDeclaresUtf8AndTitleIsEscaped) {
